The development outbox should list the messages that were sent, in sending order, but it can fail to. If older message files are deleted from the folder, or the clock is set back, a new message can be listed before an earlier one, so whoever takes the last entry reads a stale code. A damaged or unrelated JSON file shows up as a blank message dated 1970. Sending also goes wrong when the folder path contains text such as %2. New messages should come after those already sent, files that hold no complete message should be left out, and such paths should work.

The outbox has no index. The order of its messages is the order of their file names, because messages() lists the `*.json` files with `QDir::Name` and reads them one after another. So send() has to give each new file a name that sorts after the names already there. The comment in send() promises exactly that, "also when the clock stands still", and the name is built from the time, a sequence number and a random id.

The weak part is where the sequence number comes from. It is the number of `*.json` files in the folder at that moment. That equals the next free number only as long as no file is ever deleted and no other JSON file is put there. This is a development folder of small readable files, so clearing out old ones by hand is an ordinary thing to do.

Take three messages sent while the clock reads 1000. Their names start with 000000000001000 and carry the sequences 000000000, 000000001 and 000000002. Now the first two files are deleted. The count is 1, so the next message at time 1000 gets 000000001 and sorts before the surviving 000000002. If only the first of two files had been deleted, both the survivor and the new message would carry 000000001, and the random id would decide the order.

The clock is the second cause. The time comes first in the name, so the sequence matters only between equal times. If one message is sent at 5000 and the next at 4000 because the clock was set back, the second name starts with the smaller time and sorts first, whatever its sequence is. The sign-in functions pass their own now() to send(), so the outbox cannot assume that the value always grows.

This matters because of how the list is probably used. The onboarding tests open a DevOutbox on the server's folder and call messages(), most likely to pick the latest code from the end of the list. A misplaced message then looks like a wrong code in the sign-in flow, far from the real cause.

I want the new name to follow from the last name and not from a count. nextPlace() goes through the names from the end, takes the first one that has the outbox's own form, and returns the larger of nowMs and that name's time, together with that name's sequence plus one. In the deletion example the survivor has sequence 2, so the new message gets 000000003 and sorts last. In the clock example the new name carries time 5000 and sequence 000000001, directly after the earlier message.

The time in the name can therefore be later than the time of sending, and that is acceptable because the name exists only for ordering. The `timeMs` field inside the file is still written from nowMs, so the message sent at 4000 still reports 4000. A reader may then see a later entry with an earlier time, which is a truthful picture of a clock that was set back.

I considered sorting the messages by `timeMs` after reading them. That does nothing for equal times, and it gives the wrong answer for the clock that goes back. Sorting by sequence alone would work for new files, but folders that already exist may hold sequences that went down after a deletion, and their correct order by time would be lost. A counter kept in the object would start again whenever a new DevOutbox is created on the same folder. Reading the last name avoids these problems and leaves the file name format as it is.

For an untouched folder with a clock that moves forward, the names come out exactly as today. The first message gets sequence 0, because nextPlace() finds no earlier one, and after that the last sequence plus one equals the count. Files already on disk are recognised, since fileNameOf() and placeOf() use the same widths of 15 and 9 digits that send() uses now. A name such as `notes.json` is passed over by placeOf(), so it neither raises the sequence nor breaks the search.

Reading has its own gap. messages() takes `QJsonDocument::fromJson(...).object()` without looking at the result. For a truncated file, or one that is not JSON, that is an empty object, so every string is empty and `timeMs` is 0. With no `toDigits` given nothing filters it out, and the caller receives a blank message. A stray `notes.json` sorts after all names that begin with a digit, so the blank entry even lands at the end of the list.

readMessage() therefore returns a message only when `id`, `kind`, `to` and `text` are strings and `timeMs` is a number. send() writes all five fields with those types, so nothing it has stored is lost. I check the types and not whether the strings are empty, because an empty text is still something that was sent. A file that cannot be opened is still skipped, as it is now.

I decide on the content here and not on the file name. Someone may have placed a complete message under a different name, and it is listed today, so hiding it would be an unrequested change. The name form matters only to send(), which needs a time and a number to continue from.

Building the path needs care as well. The folder is inserted with the first arg() call, and the later calls then search the resulting string, folder text included. With a folder called `run%2`, the second call replaces that `%2` with the time as well, so the path points into a different directory and the file normally cannot be opened. If fileNameOf() formats the name alone and the folder is joined in front of it, the folder text is never treated as a pattern. messages() already joins its paths that way.

Tests should pin down the order first: send three messages at one time, delete the first two files, send another, and expect it last. A second case sends at 5000 and then at 4000, and expects sending order with both `timeMs` values unchanged. A third puts an empty `.json` file and a `notes.json` holding `{}` beside a real message, and expects exactly one entry, with the next send still listed after it. A last one uses a folder with `%2` in its name and expects send() to return true and the message to be listed.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <sodium.h>
 
@@ -19,6 +20,17 @@
 
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The digits of the time and of the sequence in a message's file name.
+constexpr int kTimeWidth = 15;
+constexpr int kSequenceWidth = 9;
+
+// Where a message stands among the others, as its file name says. The time is the time of
+// sending, or that of the message before it when the clock was set back in between.
+struct Place {
+    qint64 timeMs = 0;
+    qint64 sequence = 0;
+};
 
 QString digitsOf(const QString& text)
 {
@@ -28,6 +40,43 @@
             out.append(c);
     }
     return out;
+}
+
+// "TIME-SEQUENCE-ID.json", padded with zeros so that the names sort as the places do.
+QString fileNameOf(const Place& place, const QString& id)
+{
+    return QStringLiteral("%1-%2-%3.json")
+        .arg(place.timeMs, kTimeWidth, 10, QLatin1Char('0'))
+        .arg(place.sequence, kSequenceWidth, 10, QLatin1Char('0'))
+        .arg(id);
+}
+
+// The place in a name that fileNameOf made; nothing for any other name.
+std::optional<Place> placeOf(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != kTimeWidth || parts[1].size() != kSequenceWidth)
+        return std::nullopt;
+    if (digitsOf(parts[0]) != parts[0] || digitsOf(parts[1]) != parts[1])
+        return std::nullopt;
+    return Place { parts[0].toLongLong(), parts[1].toLongLong() };
+}
+
+QStringList messageNames(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+}
+
+// The place right after the last message in the folder. The number of files would not do:
+// some may have been deleted, and others may not be messages.
+Place nextPlace(const QString& folder, qint64 nowMs)
+{
+    const QStringList names = messageNames(folder);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (const std::optional<Place> last = placeOf(*it))
+            return Place { std::max(nowMs, last->timeMs), last->sequence + 1 };
+    }
+    return Place { nowMs, 0 };
 }
 
 // The Host header names this machine by address or as localhost. A page whose own name was
@@ -54,6 +103,25 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// The message in the file; nothing when the file is damaged or holds something else.
+std::optional<OutboxMessage> readMessage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    const QJsonValue kind = o.value(QStringLiteral("kind"));
+    const QJsonValue to = o.value(QStringLiteral("to"));
+    const QJsonValue text = o.value(QStringLiteral("text"));
+    const QJsonValue timeMs = o.value(QStringLiteral("timeMs"));
+    if (!id.isString() || !kind.isString() || !to.isString() || !text.isString()
+        || !timeMs.isDouble())
+        return std::nullopt;
+    return OutboxMessage { id.toString(), kind.toString(), to.toString(), text.toString(),
+        qint64(timeMs.toDouble()) };
+}
+
 } // namespace
 
 bool DevOutbox::prepare(const QString& folder, QString* error)
@@ -81,13 +149,9 @@
         { QStringLiteral("to"), to }, { QStringLiteral("text"), text },
         { QStringLiteral("timeMs"), double(nowMs) } };
     std::lock_guard lock(mutex_);
-    // Named in sending order, also when the clock stands still.
-    const qsizetype sequence = QDir(folder_).entryList({ QStringLiteral("*.json") }, QDir::Files).size();
-    const QString path = QStringLiteral("%1/%2-%3-%4.json")
-                             .arg(folder_)
-                             .arg(nowMs, 15, 10, QLatin1Char('0'))
-                             .arg(sequence, 9, 10, QLatin1Char('0'))
-                             .arg(id);
+    // Named in sending order, also when the clock stands still or is set back.
+    const QString path
+        = folder_ + QLatin1Char('/') + fileNameOf(nextPlace(folder_, nowMs), id);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -102,20 +166,14 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<OutboxMessage> out;
-    const QStringList names
-        = QDir(folder_).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    const QStringList names = messageNames(folder_);
     for (const QString& name : names) {
-        QFile file(folder_ + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<OutboxMessage> m = readMessage(folder_ + QLatin1Char('/') + name);
+        if (!m)
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        OutboxMessage m { o.value(QStringLiteral("id")).toString(),
-            o.value(QStringLiteral("kind")).toString(), o.value(QStringLiteral("to")).toString(),
-            o.value(QStringLiteral("text")).toString(),
-            qint64(o.value(QStringLiteral("timeMs")).toDouble()) };
-        if (!toDigits.isEmpty() && digitsOf(m.to) != toDigits)
+        if (!toDigits.isEmpty() && digitsOf(m->to) != toDigits)
             continue;
-        out.push_back(std::move(m));
+        out.push_back(std::move(*m));
     }
     return out;
 }
